The KML export tests can pass on bad coordinates. The ground-relative test still succeeds when a document holds no coordinate tuples, and a tuple with trailing non-numeric text is silently cut short when read. Both should fail the tests, because positions are what the export is for.

The ground-relative test compares the number of ",0.10000000\n" endings with Tuples(kml).size(), so both sides of the comparison come from the same document. If the exporter writes its geometries with altitudeMode and altitude but leaves the coordinates empty, the loop over the tuples runs zero times and the last check compares 0 with 0. Nothing in the test says how many tuples there should be. The expression lines ? 3 : 3 also looks like a distinction between the two documents but makes none.

The helper that reads the tuples has a related gap. Its inner loop ends at the first field that does not parse as a double, and the values read so far are pushed as if they were the whole tuple. A tuple "105.0W,34.3" becomes the single value 105, and a caller that only counts tuples sees nothing wrong.

For the first gap I state the expected number outright. Three closed rings of five tuples make 15 for the polygons, and line strings of three, two and one stations make 6 for the lines. These numbers rest on the shared cave and on hidden shots being left out by default, which probably matches what the other tests already expect of it. Merely requiring a non-empty list would be weaker, since a lost ring or station would still pass. With an empty polygon document, the size check now compares 0 with 15 and fails, and so does the count of altitude endings. The number of geometries is 3 in both cases, so a plain constant says it better.

For the second gap, the check belongs in the helper, so that each caller gets it. After the loop, the stream is at its end when the last number runs up to the end of the tuple, as in "105.0,34.3". With "105.0W,34.3" the extraction stops at the W, eof() is false, and the failure message shows the tuple. I use EXPECT_TRUE there because the helper returns a value, which rules out a fatal assertion. Well-formed output has only numbers and commas, so it should pass as before.

@@ -87,6 +87,9 @@
             std::istringstream fields(std::regex_replace(tuple, std::regex(","), " "));
             for (double v; fields >> v;)
                 values.push_back(v);
+            // Text that is not a number ends the loop early, and the rest of the tuple would be
+            // dropped unnoticed.
+            EXPECT_TRUE(fields.eof()) << "not all numbers: " << tuple;
             tuples.push_back(values);
         }
     }
@@ -184,18 +187,22 @@
     o.Kml.AltitudeMode = 1;
     for (bool lines : {false, true}) {
         const std::string kml = WriteKml(cave.Data, o, dir.File("cave.kml"), lines);
-        const int geometries = lines ? 3 : 3;
         // Three geometries either way: three polygons, or A's traverse and B's two traverses as
         // line strings.
+        const int geometries = 3;
         EXPECT_EQ(CountOf(kml, "<altitudeMode>relativeToGround</altitudeMode>"), geometries);
         EXPECT_EQ(CountOf(kml, "<altitude>0.1</altitude>"), geometries);
-        for (const auto& t : Tuples(kml)) {
+        // Five tuples for each closed ring, or three, two and one for the line strings.
+        const int expected = lines ? 3 + 2 + 1 : 3 * 5;
+        const auto tuples = Tuples(kml);
+        EXPECT_EQ(static_cast<int>(tuples.size()), expected);
+        for (const auto& t : tuples) {
             ASSERT_EQ(t.size(), 3u);
             EXPECT_EQ(t[2], 0.1);
         }
         // Checks the written form: every tuple ends with the altitude at eight decimals, so the
-        // count of ",0.10000000\n" equals the number of tuples.
-        EXPECT_EQ(CountOf(kml, ",0.10000000\n"), static_cast<int>(Tuples(kml).size()));
+        // count of ",0.10000000\n" equals the expected number of tuples.
+        EXPECT_EQ(CountOf(kml, ",0.10000000\n"), expected);
     }
 }
 
